Make decoding cheaper for bytes that match no pattern. In a live capture, DecodeEventLog builds hex text for every unrecognised byte, then drops the text of any run still pending at the end of the call. The stream decoder copies unrecognised bytes one at a time. When an event was cut off at the end of the previous piece, it also copies the whole next piece. On a noisy line or a large log, most of this work is wasted. The rows, their order, their text and the progress counts must stay exactly as they are.

Unrecognised bytes are not a rare case for this decoder. A wrong baud rate or a pattern file that does not fit the firmware turns most of the input into them. So I look at what each such byte costs, both in DecodeEventLog and in EventLogStream, and at what happens to the result of that work.

In DecodeEventLog, Lines::Unmatched appends two hex digits and two spaces to hex_ for each byte. That text is used in two places only: when a recognised event ends the run, and at the end of the call in final mode. In streaming mode a run still open at the end is not shown. Its bytes only count in LogPendingCount, and the next call begins with hex_.clear().

Take a streaming call on the two bytes 0x12 0x34 when neither starts a record. Today hex_ becomes "12  34  ", LogPendingCount becomes 2, and the text is dropped. The header says that the caller passes pending bytes again from LogRenderPos, so the next call formats the same two bytes once more. A long unrecognised run is therefore reformatted on every call until an event arrives.

The run is already described by runStart and the position where it ends, because AddEventBytes receives exactly that range. So the text can wait until the run is really shown. HexRunText is a static member that takes bytes and a length and fills a string, which is the job needed here, and it should give the same two digits and two spaces per byte. For the example, the new code sets runStart to 0 and LogPendingCount to 2 and writes no text. If an event follows in a later call, the line is still "12  34  ".

Showing a run happens in two places with nearly the same five lines, so both become one ShowRun that takes the end of the run. Event calls it with the position of the event, and the end of a final call uses length. The order seen by a sink stays: AddEventBytes with -1, then the red AddLine, and only then the move of LogPendingCount into LogRenderPos. A sink that reads those counters during a callback sees the values it sees today.

Event also repeats what EventLine offers: it reads the values, grows line_ and builds the line. I use EventLine there with line_ as its buffer. I still build the line before AddEventBytes, and LogRenderPos still advances by the event's length before either callback. Only the duplicated steps go away.

One consequence needs checking. The hex digits are now read from the buffer when the run is shown and not when each byte is visited, and pump.Tick() may let window events run in between. This adds no new demand on the caller, because the present code already hands buffer + runStart to AddEventBytes at that later moment. The buffer must stay valid and unchanged for the whole call either way.

EventLogStream has the same per-byte habit in another form. Its Unmatched pushes every byte into run_, and the row is later made from that copy. The copy is only needed when a run continues past the current piece, since the caller's memory is not ours after Feed returns. A run that begins and ends inside one piece can be handed to AddRow directly from that piece.

So the handler tracks a range, runStart to runEnd, inside its buffer. Flush passes the range straight to AddRow when run_ is empty. Otherwise it appends the range to run_ and lets FlushRun show the joined run. Keep does only the appending, and Feed calls it after each scan, so whatever is still open survives the piece. For a caller the difference is that the bytes pointer of an unrecognised row may now point into the fed piece, and it is good only during the AddRow call.

The kMaxHexRun limit must split at the same byte as before. The present check runs after each push and flushes once run_ holds kMaxHexRun bytes, which is 64 * 1024. The new check adds the size of run_ to the length of the current range, after the current byte has been included. A run that starts with 10 bytes kept from one piece is therefore flushed at the 65526th byte of the next piece, exactly as today.

The last cost is in Feed. If carry_ is not empty, the whole new piece is copied behind it into work_, although only the cut-off event needs joining. With 3 bytes in carry_ and a piece of 65536 bytes, work_ receives 65539 bytes. If most pieces end inside an event, nearly the whole log is copied this way.

An event has a known upper bound: at most 8 pattern bytes and 8 widths of a single digit each, so 8 + 8 * 9 = 80 bytes. That bound becomes kMaxEventBytes, and only that many bytes of the piece are joined to carry_. In the example, work_ then gets 83 bytes. Every position inside the carried part has at least 80 bytes after it, so no event there can be cut off again, and the scan stops at or beyond the end of the carried part. The difference gives the place in the piece where scanning continues without a copy.

A piece of 80 bytes or fewer is joined completely. The event may then still be cut off, and the remainder of work_ from the stop position becomes the new carry_, which is what happens today for any piece. Feeding one byte at a time stays correct through this path. The two-step scan gives the same rows because a streaming scan only decides a position once the bytes it has are enough, and otherwise stops there. Widening the join to the whole piece would be simpler, but that is precisely the copy I want to avoid.

Finish in final mode scans carry_ without streaming and then has to show the open range as well as run_, so it calls the handler's Flush. With an empty carry_ nothing is scanned and Flush falls back to FlushRun, so a run kept from earlier pieces still appears. Tests should feed one input whole, in single bytes and in pieces of 79, 80 and 81 bytes after a cut-off event, and compare rows and Shown(). They should also cover a run that crosses pieces and passes kMaxHexRun, and a streaming DecodeEventLog call that ends in unrecognised bytes followed by a final one.

@@ -1,5 +1,6 @@
 #include "core/serial/event_log_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// No event is longer: a full pattern and every variable at the widest width, one digit.
+constexpr size_t kMaxEventBytes = kMaxPatternBytes + kMaxLogVariables * 9;
 
 // Writes value with at least minDigits digits; returns the characters written.
 size_t WriteNumber(char* out, uint32_t value, int minDigits, bool hex) {
@@ -470,7 +474,6 @@
                                      EventLogSink& sink, Ui* ui) {
   const bool streaming = mode != kLogFinal;
   LogPendingCount = 0;
-  hex_.clear();
   struct Lines {
     EventLogDecoder& d;
     EventLogSink& sink;
@@ -480,31 +483,30 @@
     size_t runStart = 0;
     void Unmatched(size_t p) {
       if (!pending) runStart = p;
-      d.hex_.push_back(kHexDigits[buffer[p] >> 4]);
-      d.hex_.push_back(kHexDigits[buffer[p] & 0xF]);
-      d.hex_.append("  ", 2);
       pending = true;
       ++d.LogPendingCount;
       pump.Tick();
     }
+    // Shows the unrecognised run that ends just before end, if there is one. Its text is built
+    // only here: a run that stays pending in a live capture is never formatted.
+    void ShowRun(size_t end) {
+      if (!pending) return;
+      const uint8_t* run = buffer + runStart;
+      HexRunText(run, end - runStart, d.hex_);
+      sink.AddEventBytes(-1, run, end - runStart);
+      sink.AddLine(kLogColourRed, "RED", d.hex_);
+      d.LogRenderPos += d.LogPendingCount;
+      d.LogPendingCount = 0;
+      pending = false;
+    }
     void Event(int found, size_t p) {
-      if (pending) {
-        sink.AddEventBytes(-1, buffer + runStart, p - runStart);
-        sink.AddLine(kLogColourRed, "RED", d.hex_);
-        d.LogRenderPos += d.LogPendingCount;
-        d.LogPendingCount = 0;
-        pending = false;
-        d.hex_.clear();
-      }
+      ShowRun(p);
       const Compiled& c = d.compiled_[found];
-      uint32_t values[kMaxLogVariables];
-      ReadValues(c, buffer + p, values);
+      const std::string_view line = d.EventLine(found, buffer + p, d.line_);
       d.LogRenderPos += c.totalLength;
       d.LogPendingCount = 0;
-      if (d.line_.size() < c.maxLineLength) d.line_.resize(c.maxLineLength);
-      size_t n = BuildLine(c, values, d.line_.data());
       sink.AddEventBytes(found, buffer + p, c.totalLength);
-      sink.AddLine(c.colour, c.colourName, std::string_view(d.line_.data(), n));
+      sink.AddLine(c.colour, c.colourName, line);
       pump.Tick();
     }
   } lines{*this, sink, buffer, PumpClock(ui)};
@@ -514,12 +516,7 @@
     LogPendingCount += static_cast<uint32_t>(length - stop);
     return;
   }
-  if (lines.pending && !streaming) {
-    sink.AddEventBytes(-1, buffer + lines.runStart, length - lines.runStart);
-    sink.AddLine(kLogColourRed, "RED", hex_);
-    LogRenderPos += LogPendingCount;
-    LogPendingCount = 0;
-  }
+  if (!streaming) lines.ShowRun(length);
 }
 
 // --- streaming a log of any length ------------------------------------------------------------
@@ -527,12 +524,34 @@
 struct EventLogStream::Handler {
   EventLogStream& s;
   const uint8_t* buffer;
+  // buffer[runStart, runEnd) is the part of the open unrecognised run that lies in this buffer;
+  // what came before it, in earlier buffers, is in run_.
+  size_t runStart = 0;
+  size_t runEnd = 0;
+  // Copies the open run to run_, for when the buffer goes away before the run ends.
+  void Keep() {
+    s.run_.insert(s.run_.end(), buffer + runStart, buffer + runEnd);
+    runStart = runEnd;
+  }
+  // Shows the open run, straight from the buffer when all of it is there.
+  void Flush() {
+    const size_t n = runEnd - runStart;
+    if (n != 0 && s.run_.empty()) {
+      s.rows_.AddRow(-1, buffer + runStart, n);
+      s.shown_ += n;
+      runStart = runEnd;
+      return;
+    }
+    Keep();
+    s.FlushRun();
+  }
   void Unmatched(size_t p) {
-    s.run_.push_back(buffer[p]);
-    if (s.run_.size() >= kMaxHexRun) s.FlushRun();
+    if (runStart == runEnd) runStart = p;
+    runEnd = p + 1;
+    if (s.run_.size() + (runEnd - runStart) >= kMaxHexRun) Flush();
   }
   void Event(int found, size_t p) {
-    s.FlushRun();
+    Flush();
     const uint32_t n = s.decoder_.compiled_[found].totalLength;
     s.rows_.AddRow(found, buffer + p, n);
     s.shown_ += n;
@@ -551,26 +570,36 @@
 
 void EventLogStream::Feed(const uint8_t* data, size_t length) {
   if (length == 0) return;
-  const uint8_t* buffer = data;
-  size_t size = length;
   if (!carry_.empty()) {
-    // The cut-off event (a few bytes) goes in front of the new piece.
+    // The cut-off event is joined with just enough of the new piece to complete any event that
+    // starts in the carried bytes; the rest of the piece is scanned where it lies.
+    const size_t head = std::min(length, kMaxEventBytes);
     work_.assign(carry_.begin(), carry_.end());
-    work_.insert(work_.end(), data, data + length);
-    buffer = work_.data();
-    size = work_.size();
-  }
-  Handler h{*this, buffer};
-  const size_t stop = decoder_.Scan(buffer, size, true, h);
-  std::vector<uint8_t> rest(buffer + stop, buffer + size);
-  carry_.swap(rest);
+    work_.insert(work_.end(), data, data + head);
+    Handler joined{*this, work_.data()};
+    const size_t stop = decoder_.Scan(work_.data(), work_.size(), true, joined);
+    joined.Keep();
+    if (head == length) {
+      carry_.assign(work_.data() + stop, work_.data() + work_.size());
+      return;
+    }
+    // With kMaxEventBytes after them, no carried byte can start a cut-off event any more, so
+    // the scan stopped in the new piece.
+    const size_t used = stop - carry_.size();
+    data += used;
+    length -= used;
+  }
+  Handler h{*this, data};
+  const size_t stop = decoder_.Scan(data, length, true, h);
+  h.Keep();
+  carry_.assign(data + stop, data + length);
 }
 
 void EventLogStream::Finish(int mode) {
   if (mode == kLogFinal) {
     Handler h{*this, carry_.data()};
     decoder_.Scan(carry_.data(), carry_.size(), false, h);
-    FlushRun();
+    h.Flush();
   }
   carry_.clear();
   run_.clear();
